The development server works out which API a request belongs to by comparing path prefixes separately in dispatching, routing, the key check, fault injection, reply delays and database-error replies. `/storage/v1/` is spelled out three times and `/_dev/` four times, so adding or changing an API means finding each of those comparisons, and a missed one silently gives the wrong behaviour. Rework this so that what the server knows about each API is stated in one place, and the rule that exempts the dev API from injected failures and lost replies is stated once. Replies, statuses, error shapes and fault counting must stay exactly as they are.

The server listens on one port for several APIs and tells them apart by the start of the path. The knowledge of which path belongs to which API is spread over the code. `databaseError` tests `/storage/v1/` and `/auth/v1/` to pick an error shape, `_route` tests `/storage/v1/` for open routes and then five prefixes in turn to pick a handler, and `dispatch`, `_route` and `_serve` each test `/_dev/` on their own.

Counted by prefix, `/_dev/` is compared four times, `/storage/v1/` three times, and the realtime path twice, once with `==` in `_route` and once with `!=` in `_upgrade`. Nothing ties these literals together. If somebody adds an API and remembers only the handler chain, the server compiles and answers, but a failed statement under the new prefix takes the PostgREST shape because that is where `databaseError` falls through.

That fall-through already hides a decision. Function routes and the dev API have no test in `databaseError`, so they get `MiRestRoutes::error` with `XX000`. This may well be intended, but the code only implies it. I want it to be visible as a choice, without changing the choice itself, because clients and tests may depend on the body they get today.

So I describe each API as one row of a constant table, `kApis`: its prefix, its handler, the function that words a database failure, and optionally the function that recognises routes needing no key. The handlers already share one signature, taking the context and the request and returning a reply, so plain function pointers fit and no wrapper is needed. A lookup, `apiFor`, returns the row that owns a path, or null.

An enum with a `switch` in each function would also remove the repeated literals. It would still leave the facts about one API in several functions, though, and adding an API would still mean visiting all of them. With the table, a new row has to answer every question at once, and the functions that use it stay as they are. A class hierarchy with virtual methods would be heavy for four constant fields, and the handlers are free functions in namespaces anyway.

The three error shapes become small functions, `storageDatabaseError`, `authDatabaseError` and `restDatabaseError`, with the same fields and texts as before. `databaseError` keeps its parameters, so `dispatch` can go on calling it with a path. For a path that no row owns it uses `restDatabaseError`, which matches the present last return. That case deserves care, because opening a transaction for a POST to an unknown path could probably record a failure before any handler is chosen.

Take a failure text of `disk I/O error`. For `/storage/v1/object/a` the reply today is a 500 with `statusCode` `500`, `code` `DatabaseError`, `error` `internal` and the text as `message`. With the table, `apiFor` finds the storage row and its function builds the same object. For `/functions/v1/ai-assistant` the present code passes both tests and reaches `XX000`; the functions row names `restDatabaseError`, so the result is again the same, but now the row says so.

The order of the present handler chain could matter if one prefix were the beginning of another. None is: `/rest/v1/`, `/auth/v1/`, `/storage/v1/`, `/functions/v1/` and `/_dev/` all differ right after the first slash. A first match in any order therefore gives the same row. I note this above the table, since whoever adds an overlapping prefix would have to think about order.

Realtime does not belong in the table. It is one exact path and not a prefix, and `_route` answers it with a 400 saying that an upgrade is expected, while the real work happens in `_upgrade`. If it became a prefix row, `/realtime/v1/websocket/x` would move from the 404 to something else. A shared constant, `kRealtimePath`, compared for equality in both places, is enough.

The key check keeps its meaning. Today only a storage path can be open, and only if `MiStorageRoutes::isOpenRoute` agrees. In the table the storage row alone carries that function and the other rows hold null, so `open` becomes true only when an API owns the path, has such a function, and the function says yes. An unknown path has no row, so it still needs the key and is still refused with 401 before it could reach the 404.

The two path-based faults repeat the same rule: the count must be positive, the path must not be the dev API's, and it must start with the configured prefix, after which the count goes down by one. I put that into `takeFault`, which takes the count by reference. The dev exemption matters because the dev API is how a test sets and clears these faults; if it could be hit, a test might be unable to recover. Faults in the database are a separate mechanism and stay outside this helper.

The lost-reply fault has one more condition, the method. It has to be checked before `takeFault`, because that function uses up a count as soon as it returns true. With `loseCount` 1, `losePath` `/rest/v1/` and `loseMethod` `POST`, a GET to `/rest/v1/messages` leaves the count at 1 today, and it still does, since the method test fails first. The following POST then brings the count to 0 and receives the 503. The opposite order would let the GET consume the fault and the POST go through untouched.

In the same way, with `failCount` 2 and an empty `failPath`, a request to `/_dev/reset` matches the empty prefix but is exempt, so the count stays 2 under both versions. A GET to `/rest/v1/messages` lowers it to 1 and gets the injected failure. In `_serve`, `dev` still decides whether the delay applies and whether the CORS headers are added, so I keep the variable and only take its value from `isDevPath`.

One thing remains tied to the path elsewhere: `MiBodyLimit::forPath` chooses the size limit from the path itself. The connection needs that limit before a request has been read, so it is a separate concern behind its own header, and I leave it there. `_route` keeps calling it between the key check and the handler. No declaration in the class changes either, as the table and the helpers fit in the anonymous namespace and `_route` can look the API up from the request.

A test should pin down what a slip in this rework would break. It should compare the database-error body for a storage, an auth, a REST and a functions path, using `failNext` to cause the failure. It should check that a signed storage download passes without a key while a REST request does not, that an unknown path with a valid key gives 404, and that the counters behave as in the examples above. `dispatch` is public, so most of this needs no socket; the lost reply happens in `_serve` and needs a real connection.

@@ -21,19 +21,65 @@
 
 namespace {
 
+constexpr auto kDevPrefix = "/_dev/"_L1;
+// One exact path, not a prefix: nothing else lives under it.
+constexpr auto kRealtimePath = "/realtime/v1/websocket"_L1;
+
+bool isDevPath(const QString& path) {
+    return path.startsWith(kDevPrefix);
+}
+
+MiHttpReply storageDatabaseError(const QString& failure) {
+    return MiHttpReply::json(500, QJsonObject{{u"statusCode"_s, u"500"_s},
+                                              {u"code"_s, u"DatabaseError"_s},
+                                              {u"error"_s, u"internal"_s},
+                                              {u"message"_s, failure}});
+}
+
+MiHttpReply authDatabaseError(const QString& failure) {
+    return MiHttpReply::json(500, QJsonObject{{u"code"_s, 500},
+                                              {u"error_code"_s, u"unexpected_failure"_s},
+                                              {u"msg"_s, u"Database error: "_s + failure}});
+}
+
+// Also for the APIs that have no shape of their own.
+MiHttpReply restDatabaseError(const QString& failure) {
+    return MiRestRoutes::error({500, u"XX000"_s, failure, {}, {}});
+}
+
+// What the server knows about one API: the paths it owns, who answers them,
+// and how it words a failed statement.
+struct Api {
+    QLatin1StringView prefix;
+    MiHttpReply (*handle)(MiDevContext& ctx, const MiHttpRequest& req);
+    MiHttpReply (*databaseError)(const QString& failure);
+    // Tells the routes that need no apikey; null when every route needs one.
+    bool (*isOpenRoute)(const MiHttpRequest& req);
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr Api kApis[] = {
+    {"/rest/v1/"_L1, MiRestRoutes::handle, restDatabaseError, nullptr},
+    {"/auth/v1/"_L1, MiAuthRoutes::handle, authDatabaseError, nullptr},
+    {"/storage/v1/"_L1, MiStorageRoutes::handle, storageDatabaseError, MiStorageRoutes::isOpenRoute},
+    {"/functions/v1/"_L1, MiFunctionRoutes::handle, restDatabaseError, nullptr},
+    {kDevPrefix, MiDevRoutes::handle, restDatabaseError, nullptr},
+};
+
+// The API that owns the path, or null.
+const Api* apiFor(const QString& path) {
+    for (const Api& api : kApis) {
+        if (path.startsWith(api.prefix))
+            return &api;
+    }
+    return nullptr;
+}
+
 // A statement failed while the request ran: the reply says so in the shape of
 // the API that was asked, never as a success.
 MiHttpReply databaseError(const QString& path, const QString& failure) {
-    if (path.startsWith(u"/storage/v1/"_s))
-        return MiHttpReply::json(500, QJsonObject{{u"statusCode"_s, u"500"_s},
-                                                  {u"code"_s, u"DatabaseError"_s},
-                                                  {u"error"_s, u"internal"_s},
-                                                  {u"message"_s, failure}});
-    if (path.startsWith(u"/auth/v1/"_s))
-        return MiHttpReply::json(500, QJsonObject{{u"code"_s, 500},
-                                                  {u"error_code"_s, u"unexpected_failure"_s},
-                                                  {u"msg"_s, u"Database error: "_s + failure}});
-    return MiRestRoutes::error({500, u"XX000"_s, failure, {}, {}});
+    const Api* api = apiFor(path);
+    return api ? api->databaseError(failure) : restDatabaseError(failure);
 }
 
 // Every reply outside the dev API may be read by a web page.
@@ -52,6 +98,15 @@
     return reply;
 }
 
+// Uses up one of a fault's `count` when the fault is meant for `path`. The dev
+// API, which sets these faults, is exempt from them.
+bool takeFault(int& count, const QString& prefix, const QString& path) {
+    if (count <= 0 || isDevPath(path) || !path.startsWith(prefix))
+        return false;
+    --count;
+    return true;
+}
+
 } // namespace
 
 MiDevServer::MiDevServer(MiDevContext& ctx, QObject* parent)
@@ -84,7 +139,7 @@
 
 MiHttpReply MiDevServer::dispatch(const MiHttpRequest& req) {
     const QString& path = req.path;
-    if (path.startsWith(u"/_dev/"_s)) {
+    if (isDevPath(path)) {
         if (!ctx_.config.devApi)
             return MiHttpReply::json(404, QJsonObject{{u"error"_s, u"not found"_s}});
         // Browsers send Origin with every cross-site request; tools and tests
@@ -116,15 +171,15 @@
 
 MiHttpReply MiDevServer::_route(const MiHttpRequest& req) {
     const QString& path = req.path;
-    if (ctx_.faults.failCount > 0 && path.startsWith(ctx_.faults.failPath) && !path.startsWith(u"/_dev/"_s)) {
-        --ctx_.faults.failCount;
+    if (takeFault(ctx_.faults.failCount, ctx_.faults.failPath, path)) {
         return MiHttpReply::json(ctx_.faults.failStatus,
                                  QJsonObject{{u"code"_s, u"DEV_FAULT"_s},
                                              {u"message"_s, u"failure injected by the development server"_s},
                                              {u"details"_s, QJsonValue::Null},
                                              {u"hint"_s, QJsonValue::Null}});
     }
-    const bool open = path.startsWith(u"/storage/v1/"_s) && MiStorageRoutes::isOpenRoute(req);
+    const Api* api = apiFor(path);
+    const bool open = api && api->isOpenRoute && api->isOpenRoute(req);
     if (!open && QString::fromLatin1(req.header("apikey")) != ctx_.config.anonKey) {
         const bool missing = req.header("apikey").isEmpty();
         return MiHttpReply::json(
@@ -136,31 +191,22 @@
     // again for callers that hand it a request themselves.
     if (req.body.size() > MiBodyLimit::forPath(path))
         return MiBodyLimit::tooLarge(path);
-    if (path.startsWith(u"/rest/v1/"_s))
-        return MiRestRoutes::handle(ctx_, req);
-    if (path.startsWith(u"/auth/v1/"_s))
-        return MiAuthRoutes::handle(ctx_, req);
-    if (path.startsWith(u"/storage/v1/"_s))
-        return MiStorageRoutes::handle(ctx_, req);
-    if (path.startsWith(u"/functions/v1/"_s))
-        return MiFunctionRoutes::handle(ctx_, req);
-    if (path.startsWith(u"/_dev/"_s))
-        return MiDevRoutes::handle(ctx_, req);
-    if (path == u"/realtime/v1/websocket"_s)
+    if (api)
+        return api->handle(ctx_, req);
+    if (path == kRealtimePath)
         return MiHttpReply::json(400, QJsonObject{{u"error"_s, u"WebSocket upgrade expected"_s}});
     return MiHttpReply::json(404, QJsonObject{{u"message"_s, u"no Route matched with those values"_s}});
 }
 
 void MiDevServer::_serve(MiHttpConnection* connection, const MiHttpRequest& req) {
     MiHttpReply reply = dispatch(req);
-    const bool dev = req.path.startsWith(u"/_dev/"_s);
+    const bool dev = isDevPath(req.path);
     const bool preflight = req.method == "OPTIONS";
     int delay = dev ? 0 : ctx_.faults.delayMs;
     MiFaults& f = ctx_.faults;
-    if (f.loseCount > 0 && !dev && req.path.startsWith(f.losePath) &&
-        (f.loseMethod.isEmpty() || f.loseMethod == req.method)) {
+    // The method comes first: takeFault() counts the fault as used.
+    if ((f.loseMethod.isEmpty() || f.loseMethod == req.method) && takeFault(f.loseCount, f.losePath, req.path)) {
         // Done, but the client never learns it: what a reply lost on the way looks like.
-        --f.loseCount;
         reply = MiHttpReply::json(503, QJsonObject{{u"message"_s, u"reply lost by the development server"_s}});
         delay = std::max(delay, f.loseDelayMs);
     }
@@ -176,7 +222,7 @@
 }
 
 void MiDevServer::_upgrade(MiHttpConnection* connection, const MiHttpRequest& req) {
-    if (req.path != u"/realtime/v1/websocket"_s) {
+    if (req.path != kRealtimePath) {
         connection->reply(withCors(MiHttpReply::json(404, QJsonObject{{u"message"_s, u"not found"_s}}), false));
         return;
     }
